Producing the next sync message does far more work than its outcome needs. A call that ends with nothing to send, because our last message is still in flight, first computes what we need, fills a filter and collects the changes for the peer, then drops all of it. Picking changes for a peer and taking in its message also build lookup tables over history that are barely used. On long histories this makes an idle session expensive. Cut this wasted work, and keep the messages, their order and the session state exactly as they are now.

`generate` decides too late. It starts with `doc.missing_deps`, then calls `make_have` for our filter, then checks whether the peer must start over, then runs `changes_to_send`, and only at the end looks at `heads_unchanged`, `st.have_responded` and `st.in_flight`. When those say to stay silent, it returns `std::nullopt` and everything computed before is thrown away.

The discarded work is not small. `make_have` asks for `doc.changes_since(last_sync)` and prepares a vector of hashes of that size, so its cost follows the history since the shared heads. `changes_to_send` tests each change since the peer's last sync against the peer's filters. A session that polls `generate` until it returns none pays for both on the very call that says nothing.

Take a document with 5000 changes, empty `shared_heads`, `have_responded` true, `last_sent_heads` equal to our heads and `in_flight` true. At present the call fills a filter for 5000 hashes, may go through the history again for the peer, and then returns `std::nullopt`. With the new order it takes our heads, passes the start-over check, compares two head lists and returns the same `std::nullopt`.

The in-flight test can move ahead of `changes_to_send` because it does not depend on the result. Inside the present condition, `st.in_flight` leads to `std::nullopt` whether or not `changes` is empty; the other return, for equal heads and no changes, gives the same value. I name the shared part `answered`, return at once when it holds and a message is in flight, and leave the equal-heads test after `changes_to_send`, since that one does need the list.

The start-over check has to stay ahead of the in-flight test. Today a peer whose last sync names changes we do not have gets the reset message even while something is in flight, because that block returns first. Putting the in-flight test above it would silence the reset in that case, which is a change in behaviour. So the start-over check comes first, then silence, then the real message.

I move the start-over logic into a helper, `start_over`, which returns the reset message or nothing. It fills in the same fields as the present block: our heads, one empty `Have`, `v2` from `st.their_v2`, and `reads_v2` set. It takes the state as const, which fits the present block, since that returns before any session field is written. `generate` then reads as a short series of decisions. A reset also no longer pays for a filter it never carries.

Our needs and our filter are computed last, once a message is certain to go out. They read `st.their_heads` and `st.shared_heads`, and nothing between the old and the new place assigns either. I keep them above the line that sets `st.have_responded`, so if a document call throws, the session state is still untouched, as it is now. The rule for leaving the filter out is unchanged: it is sent when each hash we need is one of their heads.

`changes_to_send` has a similar flaw on a smaller scale. It returns changes we have already sent, and `generate` filters them out afterwards against `st.sent_hashes`. I pass that set in as `sent`, so a needed change that is already on its way is not even looked up. I pass just the set and not the whole `State`, because the function already takes the peer's `have` and `need` separately.

The subtle point is where `sent` applies. It must only affect what goes into `out`, never the marks in `send`. If a sent change were left unmarked, its dependents that a false positive hides would no longer be pulled in, and the peer could miss them. The condition for skipping a needed change also keeps looking at `send` alone, so a change is still not listed twice when it is both needed and marked.

The `dependents` table is larger than it has to be. It records each change under each of its dependencies, but its purpose is to pull in changes that a filter claims to hold. A change no filter holds gets `send[i] = 1` straight away, so recording it gains nothing. I record only the held ones. On a first sync with an empty filter nothing is held, and the table stays empty. Likewise `index` only serves the loop over `need`, so it is filled only when `need` has entries.

Take three changes, where B depends on A and C depends on B, and a filter that wrongly claims B. Today `dependents` gets A to B and B to C, the first marks are 1, 0, 1, and following A's dependents turns the middle one to 1. With the new loop the table holds just A to B, and the marks still end as 1, 1, 1. If A is in `sent`, the result is B and C both before and after, in the same order.

Taking in a message has the same habit. `note_peer` puts the hash of each change the peer has not seen into `unseen`, only to prune `st.sent_hashes` with it. With 10000 unseen changes and two sent hashes, that is 10000 insertions to decide about two entries. The new loop walks the same changes but keeps only hashes that are in `st.sent_hashes`, so it stores at most two. What remains is the intersection of the two sets either way, and `std::set` keeps its sorted order.

I considered keeping our filter in `State` between calls. That would mean a new field and rules for when it goes stale, and it would still do the work for a call that sends nothing. Going further in `changes_to_send`, with a single pass that relies on dependencies coming before their dependents, would drop `dependents` altogether. That rests on the order `changes_since` returns, which would have to be checked first, so I keep the existing marks and stack.

The tests and benchmarks that exchange `generate` and `receive` between two documents should see identical messages. New tests should pin the order of decisions. A second call with unchanged heads and a message in flight returns none and leaves the state alone. A local commit in between makes the next call produce a message, because `last_sent_heads` no longer matches. A peer with an unknown last sync gets the reset even while something is in flight. The A, B, C case with A already sent should yield B and C.

@@ -70,6 +70,23 @@
     return sorted_unique(std::move(out));
 }
 
+// The message that asks a peer to start over, when its last sync names changes we do not
+// have: its state is then from a history we lost.
+std::optional<Message> start_over(const Document& doc, const State& st, const Heads& our_heads) {
+    if (!st.their_have || st.their_have->empty()) return std::nullopt;
+    const auto& first = st.their_have->front().last_sync;
+    if (std::all_of(first.begin(), first.end(),
+                    [&](const ChangeHash& h) { return doc.change_by_hash(h).has_value(); })) {
+        return std::nullopt;
+    }
+    Message reset;
+    reset.heads = our_heads;
+    reset.have.emplace_back();
+    reset.v2 = st.their_v2;
+    reset.reads_v2 = true;
+    return reset;
+}
+
 Have make_have(const Document& doc, const Heads& last_sync) {
     auto since = doc.changes_since(last_sync);
     std::vector<ChangeHash> hashes;
@@ -80,14 +97,18 @@
 
 // The changes a peer lacks: those it asked for by hash, then every change since the peers'
 // last sync that none of its filters holds, together with everything that depends on one of
-// those (a filter's false positive must not hold back a change's dependents).
+// those (a filter's false positive must not hold back a change's dependents). A change in
+// `sent` is on its way already: it is left out itself, but still brings its dependents.
 std::vector<Change> changes_to_send(const Document& doc, const std::vector<Have>& have,
-                                    const std::vector<ChangeHash>& need) {
+                                    const std::vector<ChangeHash>& need,
+                                    const std::set<ChangeHash>& sent) {
     std::vector<Change> out;
+    auto add_needed = [&](const ChangeHash& h) {
+        if (sent.count(h)) return;
+        if (auto c = doc.change_by_hash(h)) out.push_back(std::move(*c));
+    };
     if (have.empty()) {
-        for (const auto& h : need) {
-            if (auto c = doc.change_by_hash(h)) out.push_back(std::move(*c));
-        }
+        for (const auto& h : need) add_needed(h);
         return out;
     }
     Heads last_sync;
@@ -100,11 +121,13 @@
     std::vector<size_t> stack;
     for (size_t i = 0; i < since.size(); ++i) {
         const Change& c = since[i];
-        index.emplace(c.hash(), i);
-        for (const auto& d : c.deps()) dependents[d].push_back(i);
+        if (!need.empty()) index.emplace(c.hash(), i);
         bool held = std::any_of(have.begin(), have.end(),
                                 [&](const Have& h) { return h.bloom.contains(c.hash()); });
-        if (!held) {
+        if (held) {
+            // Only a held change can still be brought in by one it depends on.
+            for (const auto& d : c.deps()) dependents[d].push_back(i);
+        } else {
             send[i] = 1;
             stack.push_back(i);
         }
@@ -123,11 +146,10 @@
     }
     for (const auto& h : need) {
         auto it = index.find(h);
-        if (it != index.end() && send[it->second]) continue;
-        if (auto c = doc.change_by_hash(h)) out.push_back(std::move(*c));
+        if (it == index.end() || !send[it->second]) add_needed(h);
     }
     for (size_t i = 0; i < since.size(); ++i) {
-        if (send[i]) out.push_back(since[i]);
+        if (send[i] && !sent.count(since[i].hash())) out.push_back(std::move(since[i]));
     }
     return out;
 }
@@ -306,6 +328,20 @@
 
 std::optional<Message> generate(const Document& doc, State& st) {
     Heads our_heads = doc.heads();
+    if (auto reset = start_over(doc, st, our_heads)) return reset;
+
+    // Whether there is anything to say comes before the work of saying it: the changes to send
+    // and our filter each go through the history since a last sync.
+    const bool answered = st.have_responded && st.last_sent_heads == our_heads;
+    if (answered && st.in_flight) return std::nullopt;
+
+    std::vector<Change> changes;
+    if (st.their_have && st.their_need) {
+        changes = changes_to_send(doc, *st.their_have, *st.their_need, st.sent_hashes);
+    }
+    const bool heads_equal = st.their_heads && *st.their_heads == our_heads;
+    if (answered && heads_equal && changes.empty()) return std::nullopt;
+
     static const Heads kNoHeads;
     const Heads& their_heads = st.their_heads ? *st.their_heads : kNoHeads;
     std::vector<ChangeHash> our_need = doc.missing_deps(their_heads);
@@ -316,35 +352,6 @@
     HashSet theirs(their_heads.begin(), their_heads.end());
     if (std::all_of(our_need.begin(), our_need.end(), [&](const ChangeHash& h) { return theirs.count(h); })) {
         our_have.push_back(make_have(doc, st.shared_heads));
-    }
-
-    // A peer whose last sync names changes we do not have has state from a history we lost:
-    // ask it to start over.
-    if (st.their_have && !st.their_have->empty()) {
-        const auto& first = st.their_have->front().last_sync;
-        if (!std::all_of(first.begin(), first.end(),
-                         [&](const ChangeHash& h) { return doc.change_by_hash(h).has_value(); })) {
-            Message reset;
-            reset.heads = std::move(our_heads);
-            reset.have.emplace_back();
-            reset.v2 = st.their_v2;
-            reset.reads_v2 = true;
-            return reset;
-        }
-    }
-
-    std::vector<Change> changes;
-    if (st.their_have && st.their_need) {
-        for (auto& c : changes_to_send(doc, *st.their_have, *st.their_need)) {
-            if (!st.sent_hashes.count(c.hash())) changes.push_back(std::move(c));
-        }
-    }
-
-    bool heads_unchanged = st.last_sent_heads == our_heads;
-    bool heads_equal = st.their_heads && *st.their_heads == our_heads;
-    if (heads_unchanged && st.have_responded) {
-        if (heads_equal && changes.empty()) return std::nullopt;
-        if (st.in_flight) return std::nullopt;
     }
 
     st.have_responded = true;
@@ -382,11 +389,11 @@
     }
     // What they now have need not be sent again; what they lack may be.
     if (!st.sent_hashes.empty()) {
-        HashSet unseen;
-        for (const auto& c : doc.changes_since(sorted_unique(known))) unseen.insert(c.hash());
-        for (auto it = st.sent_hashes.begin(); it != st.sent_hashes.end();) {
-            it = unseen.count(*it) ? std::next(it) : st.sent_hashes.erase(it);
-        }
+        std::set<ChangeHash> unseen;
+        for (const auto& c : doc.changes_since(sorted_unique(known))) {
+            if (st.sent_hashes.count(c.hash())) unseen.insert(c.hash());
+        }
+        st.sent_hashes = std::move(unseen);
     }
 
     if (!changed && msg.heads == before) st.last_sent_heads = msg.heads;
